The golden test's hashing code repeats itself. Selecting a voice and hashing its envelope and address monitors is written out in both `run` and `add_state`. `add_state` also packs sound RAM into 32-bit words that `Fnv::add` immediately splits back into bytes. Simplify this so the order of monitor accesses is stated once and RAM is hashed directly. The pinned hash values must not change.

`run` and `add_state` both feed the hashes with the same monitor sequence: write `MONITOR_SELECT` with the voice in the high byte, hash the 16-bit `MONITOR_ENVELOPE`, then hash the 16-bit `MONITOR_ADDRESS`. The only difference is that `run` sometimes hashes an 8-bit read of `MONITOR_ENVELOPE` first. That order matters, because the comment above `run` says the byte read leaves the loop bit, so the 16-bit read that follows can still see it. With two copies, someone could reorder one and not notice the other.

The sound RAM loop has a different kind of redundancy. It builds a little-endian word from `ram[i]` to `ram[i + 3]` with shifts and a cast, and `Fnv::add` then takes that word apart again, lowest byte first. For the bytes 0x11, 0x22, 0x33, 0x44 the loop builds 0x44332211, and `add` mixes in 0x11, 0x22, 0x33 and 0x44 in that order. The packing therefore has no effect on the hash. If `Fnv` gets a single-byte step and `add` is written in terms of it, the RAM loop can mix in the same four bytes in the same order without building a word. The xor and the multiplication by the prime then also stand in one place.

For the monitors I want one free function that takes the machine, the `Fnv` to feed, the voice and a flag for the leading byte read. It needs the `Fnv` as a parameter because `run` feeds `h.monitors` while `add_state` feeds `h.state`. Passing the whole `Hashes` would force the function to choose between them. Sharing only the two 16-bit reads would be smaller, but it would leave the select and the optional byte read in `run`, and the order of those accesses is exactly what I want written down once. `add_state` passes false for the flag, so it performs no extra read.

Two turns show that the accesses stay the same. At `turn` 4 the present code computes 4 * 37 % 64 = 20, writes 0x1400 to `MONITOR_SELECT`, hashes the byte read, and then hashes the two 16-bit reads. At `turn` 1 it selects voice 37 by writing 0x2500 and skips the byte read. The shared function receives 20 with true and 37 with false, so it makes the same accesses in the same order. The result of `read8` must still go through `add`, which mixes in four bytes, three of them zero for a byte value. Sending it through the single-byte step would look natural but would change the monitor hash.

No new case is needed, because the golden hashes already pin this. A dropped byte, a swapped read or a different voice would almost certainly change one of them. For the same reason the expected values have to stay exactly as they are: if one of them moved, this refactoring would be wrong, and the figure should not be updated to match.

@@ -15,11 +15,13 @@
 
 struct Fnv {
     uint64_t value = 0xCBF29CE484222325ull;
+    void add_byte(uint8_t b) {
+        value ^= b;
+        value *= 0x100000001B3ull;
+    }
+    // The four bytes of v, lowest first.
     void add(uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            value ^= (v >> (8 * i)) & 0xFF;
-            value *= 0x100000001B3ull;
-        }
+        for (int i = 0; i < 4; ++i) add_byte(static_cast<uint8_t>(v >> (8 * i)));
     }
 };
 
@@ -171,6 +173,15 @@
     Fnv stream, monitors, state;
 };
 
+// Selects a voice's monitors and hashes them. With low_byte_first, the low
+// byte of the envelope monitor is read on its own before the whole register.
+void add_monitors(AicaMachine& m, Fnv& hash, uint32_t voice, bool low_byte_first) {
+    m.write16(MONITOR_SELECT, voice << 8);
+    if (low_byte_first) hash.add(m.read8(MONITOR_ENVELOPE));
+    hash.add(m.read16(MONITOR_ENVELOPE));
+    hash.add(m.read16(MONITOR_ADDRESS));
+}
+
 // n sample steps; every fifth one reads a voice's monitors, with the low
 // byte of the envelope monitor (which leaves the loop bit) now and then.
 void run(AicaMachine& m, Hashes& h, uint32_t n, uint32_t& turn) {
@@ -182,10 +193,7 @@
         m.scheduler.run_until(m.scheduler.due[m.aica.event_id]);
         if (i % 5 != 0) continue;
         ++turn;
-        m.write16(MONITOR_SELECT, (turn * 37 % 64) << 8);
-        if (turn % 4 == 0) h.monitors.add(m.read8(MONITOR_ENVELOPE));
-        h.monitors.add(m.read16(MONITOR_ENVELOPE));
-        h.monitors.add(m.read16(MONITOR_ADDRESS));
+        add_monitors(m, h.monitors, turn * 37 % 64, turn % 4 == 0);
     }
     m.aica.sample_sink = nullptr;
 }
@@ -194,16 +202,12 @@
 void add_state(AicaMachine& m, Hashes& h) {
     for (uint32_t v = 0; v < 64; ++v) {
         h.state.add(m.voice_reg(v, CH_KEY));
-        m.write16(MONITOR_SELECT, v << 8);
-        h.state.add(m.read16(MONITOR_ENVELOPE));
-        h.state.add(m.read16(MONITOR_ADDRESS));
+        add_monitors(m, h.state, v, false);
     }
     for (uint32_t at = DSP_TEMP; at < DSP_WORK_END; at += 4) h.state.add(m.read16(at));
     for (uint32_t i = 0; i < 16; ++i) h.state.add(m.read16(EFREG + 4 * i));
     const uint8_t* ram = m.ram();
-    for (uint32_t i = 0; i < 0x200000; i += 4) {
-        h.state.add(ram[i] | ram[i + 1] << 8 | ram[i + 2] << 16 | static_cast<uint32_t>(ram[i + 3]) << 24);
-    }
+    for (uint32_t i = 0; i < 0x200000; ++i) h.state.add_byte(ram[i]);
 }
 
 TEST(AicaGolden, RichScenarioKeepsItsOutput) {
